With the Punctuation setting, Chinese and Japanese text is hardly split into sentences. The full-width full stop, question mark and exclamation mark end nothing, so reading aloud and export get overlong passages. These marks should end a sentence without a space after them, together with the closing quotes or brackets that follow. A quotation that the same line carries on with a full-width comma or a quoting particle should not end there. Short headings above Chinese or Japanese text, and list items in full-width style, should end too. Full-width closing brackets should also count after ".", "?" and "!", whose other rules stay.

The Punctuation rule recognises exactly three end marks: isEndMark compares the character with ".", "?" and "!". The ideographic full stop U+3002 and the full-width forms U+FF01 and U+FF1F are different characters, so nextPunctuationEnd passes over them like any letter. A Chinese or Japanese paragraph therefore has no sentence end inside it, unless an ASCII mark happens to occur there with a space after it.

Take "你好。我是学生。" with a search from 0. No character satisfies isEndMark and there is no line break, so the present loop runs out and returns -1, although the text holds two sentences. The result should be 2, and a search from 3 should give 7. SentenceBounds restarts its search at end + 1, so two such results are enough for it to find both sentences.

Adding the three characters to isEndMark alone does not solve this. The loop also computes followedByBreak, which demands white space or the end of the text after the marks. That demand is right for ".", because it keeps "3.14" and file names whole, but Chinese and Japanese put no space between sentences. With only isEndMark extended, the first mark in the example would be found and then rejected because "我" follows it. The full-width marks need their own path, so I want a separate isWideMark predicate that isEndMark includes.

The logic in the loop already mixes two jobs: collecting the run of marks and closers, and deciding whether that run ends a sentence. A third set of conditions would make it hard to read. I prefer a small MarkRun struct, filled by markRunAt and judged by endsSentence. For runs with no full-width mark, endsSentence asks the same questions as now: a break must follow, a single period must not close an abbreviation, and a run starting with a period must not go on in small letters. "Dr. Smith" and "Wait... then" keep their results.

A run is wide as soon as any mark in it is wide, not only the first one. In a sentence that ends with a quoted "OK." and then an ideographic full stop, the run starts at the ASCII period, takes the quote and then reaches the full-width mark. It is that last mark that settles the matter, so the run ends the sentence without a space. Judging by the first character alone would lose this case.

Closing brackets need care. The corner brackets and the other full-width closers belong to the sentence before them, just as ")" does now. I keep them in isWideClosing instead of extending isClosing, because isClosing is probably also consulted where paragraph ends are decided, and Japanese dialogue often closes a quotation with no mark inside it. Treating such a bracket as evidence of a mark could lose a paragraph end that is found today. The new set applies only where a run of marks is being collected.

There is one consequence for ASCII marks. In "Yes.」 He", the present loop stops at the period, sees that "」" is not a space and finds no end there. With the new closers the run extends to "」", a space follows, and the sentence ends on the bracket. This is the result that an ASCII bracket in the same place already gets, so I consider it part of the same request.

Straight quotes are ambiguous once the space is gone. In "他说。\"走吧。\"", the first quote directly follows a full stop but opens the next sentence, while the second one closes it. Taking every quote as a closer would attach the opening quote to the wrong sentence. I count the same quote character from the start of the line: an even count before it means that it opens, an odd count means that it closes. This check applies only after a full-width mark, so ASCII text is untouched. An apostrophe earlier in the line can mislead the count for single quotes, which I accept.

Japanese also continues a sentence after a quotation that holds its own mark. In "「行くよ。」と言った。" the particle after the bracket ties the quotation to the verb, so an end at index 5 would cut the sentence in two. endsSentence therefore asks goesOnAfterQuote, which looks at the character directly after the closers. A full-width comma, colon or semicolon, or one of three particles, means that the sentence goes on. The present code returns -1 for this text from 0, and the new code returns 10, the final full stop.

The particle set is deliberately short. Two of the three characters practically never begin a word. The third, U+3068, can begin one, so a new sentence starting with it directly after a closed quotation is joined to the one before. I think this is the smaller error, since quoting with that particle is so common. I do not look across a line break here: a mark at the end of a line is strong evidence by itself, and a following paragraph may well begin with that character.

Headings fail for a different reason. startsAnew requires the next line to begin with an upper-case letter or a digit, and Chinese and Japanese letters have no case. For "第一章" above "我在山里住了很多年。", the length test passes, since 3 * 4 is 12 and 10 * 3 is 30, but startsAnew is false and the heading runs into the text. Letting a Han, Hiragana or Katakana letter or a full-width opening bracket start a line anew makes the heading end at index 2. The length comparison still protects lines that are wrapped at about equal width.

The same spot needs two safeguards. A line ending in a full-width comma, semicolon or colon is as open as one ending in the ASCII form, so open must include those characters. Today such a line can pass for a heading when a digit starts the next line. Also, a next line that begins with one of the joining particles does not start anew, because novels often set a quotation on its own line and continue with the particle below it.

List items have their own full-width conventions. startsListItem wants a space after the bullet or number, while Japanese lists write a katakana middle dot directly before the item, and numbers are often followed by a full-width delimiter with no space. I accept both, with two exceptions. A doubled middle dot is usually an ellipsis, and a digit after the delimiter suggests a decimal or an enumeration such as "3、4". The ASCII forms still require the space. I leave the full-width period U+FF0E out of the end marks, because it also serves in decimals and item numbers.

Tests should pin down the two ends in "你好。我是学生。", the quotation that goes on to index 10, and the same quotation ending at its bracket when ordinary text follows. They should also cover opening and closing straight quotes after a full-width mark, the heading example, a middle-dot list and a line starting with "3、4". On the ASCII side, "Dr. Smith", "Wait... then" and "3.14" should keep their results. The reader and the speech and book exports take their rule through sentenceEndsOf, so they gain this under the existing setting with no new option.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// The full-width full stop, "!" and "?" of Chinese and Japanese: no space follows them.
+bool isWideMark(QChar c) {
+    static constexpr std::array<char16_t, 3> marks{u'\u3002', u'\uFF01', u'\uFF1F'};
+    return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
+}
+
 bool isEndMark(QChar c) {
-    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!') ||
+           isWideMark(c);
 }
 
 // Quotes and brackets that close a sentence after its mark belong to it.
 bool isClosing(QChar c) {
     static constexpr std::array<char16_t, 6> closing{u'"', u'\'', u')', u']', u'\u201D', u'\u2019'};
     return std::find(closing.begin(), closing.end(), c.unicode()) != closing.end();
+}
+
+// The corner brackets and other full-width brackets that close a sentence after its mark.
+bool isWideClosing(QChar c) {
+    static constexpr std::array<char16_t, 7> closing{
+        u'\u300D', u'\u300F', u'\uFF09', u'\u3011', u'\u300B', u'\u3009', u'\uFF3D'};
+    return std::find(closing.begin(), closing.end(), c.unicode()) != closing.end();
+}
+
+// The full-width commas, semicolon and colon.
+bool isWidePause(QChar c) {
+    static constexpr std::array<char16_t, 4> pauses{u'\u3001', u'\uFF0C', u'\uFF1B', u'\uFF1A'};
+    return std::find(pauses.begin(), pauses.end(), c.unicode()) != pauses.end();
+}
+
+// The Japanese particles (to, tte, wo) that tie a quotation to the words after it.
+bool isJoiningParticle(QChar c) {
+    static constexpr std::array<char16_t, 3> particles{u'\u3068', u'\u3063', u'\u3092'};
+    return std::find(particles.begin(), particles.end(), c.unicode()) != particles.end();
+}
+
+// Whether a line of Chinese or Japanese that begins with `first` starts anew: these letters
+// have no capitals to tell it by.
+bool startsWideLine(QChar first) {
+    static constexpr std::array<char16_t, 7> opening{
+        u'\u300C', u'\u300E', u'\uFF08', u'\u3010', u'\u300A', u'\u3008', u'\uFF3B'};
+    if (std::find(opening.begin(), opening.end(), first.unicode()) != opening.end())
+        return true;
+    const QChar::Script script = first.script();
+    return (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana) &&
+           !isJoiningParticle(first);
 }
 
 bool isBullet(QChar c) {
@@ -72,17 +111,45 @@
     return next < text.size() && text[next].isLower();
 }
 
+// Whether the sentence goes on after a quotation that ends at `last` with a full-width mark
+// inside it: a pause or a joining particle follows the closing quote at once.
+bool goesOnAfterQuote(const QString& text, int last) {
+    const int next = last + 1;
+    if (next >= text.size() || isEndMark(text[last]))
+        return false;
+    return isWidePause(text[next]) || isJoiningParticle(text[next]);
+}
+
+// Whether the character at `at` is a straight quote that opens a quotation: an even number
+// of the same quotes stands before it on its line.
+bool opensStraightQuote(const QString& text, int at) {
+    const QChar quote = text[at];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    int lineStart = at;
+    while (lineStart > 0 && text[lineStart - 1] != QLatin1Char('\n'))
+        --lineStart;
+    return std::count(text.begin() + lineStart, text.begin() + at, quote) % 2 == 0;
+}
+
 // Whether a line starts a list item: a bullet, or a number followed by "." or ")", then a
-// space.
+// space. A katakana middle dot and a number's full-width delimiter need no space, but two
+// dots are an ellipsis, and a digit after the delimiter makes it part of a number or a row.
 bool startsListItem(QStringView line) {
+    if (line.size() >= 2 && line[0].unicode() == u'\u30FB' && line[1] != line[0])
+        return true;
     if (line.size() >= 2 && isBullet(line[0]) && line[1].isSpace())
         return true;
     qsizetype digits = 0;
     while (digits < line.size() && line[digits].isDigit())
         ++digits;
-    return digits > 0 && digits + 1 < line.size() &&
-           (line[digits] == QLatin1Char('.') || line[digits] == QLatin1Char(')')) &&
-           line[digits + 1].isSpace();
+    if (digits == 0 || digits + 1 >= line.size())
+        return false;
+    const char16_t delimiter = line[digits].unicode();
+    const QChar after = line[digits + 1];
+    if (delimiter == u'\u3001' || delimiter == u'\uFF0E' || delimiter == u'\uFF09')
+        return !after.isDigit();
+    return (delimiter == u'.' || delimiter == u')') && after.isSpace();
 }
 
 // The paragraph end at the line break `lineBreak`: the index of the last character of the
@@ -113,9 +180,43 @@
     // which starts anew. A line broken inside a sentence is about as long as the next.
     const QChar ending = text[last];
     const bool open = ending == QLatin1Char(',') || ending == QLatin1Char(';') ||
-                      ending == QLatin1Char(':') || isBullet(ending);
-    const bool startsAnew = nextLine[0].isUpper() || nextLine[0].isDigit();
+                      ending == QLatin1Char(':') || isWidePause(ending) || isBullet(ending);
+    const bool startsAnew =
+        nextLine[0].isUpper() || nextLine[0].isDigit() || startsWideLine(nextLine[0]);
     return !open && startsAnew && line.size() * 4 < nextLine.size() * 3 ? last : -1;
+}
+
+// End marks in a row, with the quotes and brackets closing among and after them.
+struct MarkRun {
+    int first;
+    int last;
+    bool onlyOnePeriod; // and no other mark after it
+    bool wide;          // holds a full-width mark
+};
+
+MarkRun markRunAt(const QString& text, int first) {
+    MarkRun run{first, first, text[first] == QLatin1Char('.'), isWideMark(text[first])};
+    for (int next = first + 1; next < text.size(); ++next) {
+        const QChar c = text[next];
+        if (isEndMark(c)) {
+            run.onlyOnePeriod = false;
+            run.wide = run.wide || isWideMark(c);
+        } else if (!isWideClosing(c) &&
+                   (!isClosing(c) || (run.wide && opensStraightQuote(text, next)))) {
+            break; // with no space after a full-width mark, a quote may open the next sentence
+        }
+        run.last = next;
+    }
+    return run;
+}
+
+bool endsSentence(const QString& text, const MarkRun& run) {
+    if (run.wide)
+        return !goesOnAfterQuote(text, run.last);
+    const bool followedByBreak = run.last + 1 >= text.size() || text[run.last + 1].isSpace();
+    if (!followedByBreak || (run.onlyOnePeriod && closesAbbreviation(text, run.first)))
+        return false;
+    return text[run.first] != QLatin1Char('.') || !goesOnInSmallLetters(text, run.last);
 }
 
 int nextPunctuationEnd(const QString& text, int from) {
@@ -129,18 +230,10 @@
         }
         if (!isEndMark(c))
             continue;
-        int last = i;
-        bool onlyOnePeriod = c == QLatin1Char('.'); // and no other mark after it
-        while (last + 1 < size && (isEndMark(text[last + 1]) || isClosing(text[last + 1]))) {
-            ++last;
-            onlyOnePeriod = onlyOnePeriod && !isEndMark(text[last]);
-        }
-        const bool followedByBreak = last + 1 >= size || text[last + 1].isSpace();
-        const bool period = text[i] == QLatin1Char('.');
-        if (followedByBreak && !(onlyOnePeriod && closesAbbreviation(text, i)) &&
-            !(period && goesOnInSmallLetters(text, last)))
-            return last;
-        i = last;
+        const MarkRun run = markRunAt(text, i);
+        if (endsSentence(text, run))
+            return run.last;
+        i = run.last;
     }
     return -1;
 }
